The Str item takes only a constant after the backslash. A program that works out at run time how many bytes of a buffer are valid cannot send just those bytes with one item. Let the general Str item, the one that also accepts pointers, take a variable or an expression as its count. A run-time count of 0 must send nothing, a count above a byte array's length must stop at the array's end, and a String must still end at its terminator. Constant counts keep their present code and checks, the array-only form stays constant, and a macro name as the count is refused.

The general Str item finishes by setting a `uint32_t` to the operand's `BitOrLength`, letting `Read_Str_Count` replace it, checking it with `Str_Count_Within` and passing it to `Emit_Str_Bytes`. The count is therefore a number the compiler knows. The header describes what `Read_Str_Count` accepts as an optional backslash and a constant count, so a variable in that position is an error. The limitation comes from the form in which the count travels, because `Emit_Str_Bytes` has no way to express a count that exists only in a register.

The emitted loop relies on the constant as well. It puts 0 in W3, sends the byte at `[W1 + W3]`, increments W3, then loads `Loop_Bound(count)` into W0 and branches back on LEU. W0 has just carried the byte, so the bound has to be loaded again on each pass. That is cheap for a literal. It does not carry over to an expression, which would be evaluated again for each byte while W1 and W3 are in use.

So I evaluate the count once, before the loop, and keep it in W2. A small struct, `TStrCount`, carries either the constant or the fact that the value is in W2, and `Emit_Str_Bytes` takes this struct instead of the bare number. Keeping one function for both forms means that the zero test, the pushes, the call and the time-out branch are written once. A second loop function would repeat the part where order matters most, which is the pops and the carry test.

The byte routine may change W1 and W3, as the present comment says, and I have no reason to trust it with W2 either. In the run-time form W2 is pushed just before the call, after the other two registers, and popped first. At that point both variants of the body have already pushed W3 and W1 and hold the byte in W0, so a single conditional push serves both. A String that meets its terminator has still pushed nothing when it jumps to label 2, which keeps the stack balanced.

The time-out test reads the carry that the routine returned. A third pop is a move like the other two and leaves the status bits alone, so `Branch_On_Timeout` still sees the right flag. The comment there speaks of two pops, and I reword it because the number now depends on the form.

A count of 0 needs a decision. The constant form tests its bound at the end of the loop, so a constant 0 on a byte array sends one byte, and I leave that as it is because programs may rest on it. For a run-time count, 0 is an ordinary value meaning that the buffer is empty, and sending a stray byte would be wrong. The run-time form therefore tests W2 before the loop and jumps to label 2, which is now written for that form too.

I considered subtracting 1 from the run-time value and keeping the LEU comparison. With 0 that gives 65535, which would need its own test anyway. Comparing W3 with the count itself and branching on LTU is simpler: after the increment the loop goes on while W3 is still below W2. It also holds at the top of the range, since a count of 65535 ends when W3 reaches 65535, before it can wrap.

The range check has to move to run time as well. `Str_Count_Within` refuses a constant beyond a byte array with a message, but no message is possible for a value the compiler does not know. I emit a comparison with the declared length and replace the count by that length when it is greater. The limit applies to `tcByteArray` only, the same type that the constant check covers. A String ends at its zero byte, and the other operands have no check for constants today either. A signed variable holding -1 becomes a large unsigned count, so on a byte array it is cut to the length.

The order of the emitted code needs care, because the address is already in W1 when the scan reaches the count. The code of an expression may use any low register, so I push W1 before `Compile_Expression` and pop it afterwards. Loading the address after the count would avoid the push, but if the operand is a procedure's result, the count could call a procedure that overwrites that result before it is read. Saving W1 is the safer choice, and only the run-time form pays for it.

The reader must separate constants from the rest without moving the scan position, and the operand counter does exactly that. `Is_Expression_Operand` is true for several operands or a parenthesised one, and its flags tell whether a single item is an integer or float constant. A single constant goes to `Read_Constant_Count` with message 27, and so does a String, a quoted text or a label, none of which is a sensible count, so that reader can refuse them. Everything else is compiled at word width into W2, which probably covers array elements and function results in the same call.

Two results are worth stating plainly. A constant written as an expression, such as 4+1, takes the run-time path, so on a byte array that is too short it is cut rather than refused. A macro name after the backslash now goes through `Refuse_Macro_Name` with message 34, the number the item already uses for its operand, and is refused before the expression compiler can meet it.

Take a byte array of 10 elements and a variable holding 3. Under the present lines the item is refused. Under the new ones W2 receives 3, the comparison with 10 leaves it alone, and W3 takes the values 1, 2 and 3 after its increments: 1 and 2 branch back, 3 falls through, and bytes 0 to 2 are sent. If the variable holds 12, W2 becomes 10 and bytes 0 to 9 go out. If it holds 0, the routine is not called. A constant count of 4 still loads the bound 3 and emits the same lines as before.

`Output_Str_Array_Item` keeps its constant count. Its header comment promises one, and the Serout rules for Str ask for the same, so it only wraps its number in the struct. The public signatures do not change, and `Read_Str_Count` and `Read_Str_Array` behave as they do now for the bus, input and shift commands. LCD printing reaches the new counts through `Output_Str_Item`, as do the serial commands whose targets are not limited to arrays.

Tests should pin down the emitted lines for a constant count on a byte array and on a String, which must stay identical. For the run-time form they should check values 0, 3, 10 and 12 on a 10-byte array, a String shorter than its count, and a pointer variable. One case should use a count expression that needs W1, to show that the address survives, and another a byte routine that destroys W2. A constant 11 on the same array must still give the length message.

@@ -1,5 +1,6 @@
 // Text items of the output commands: Str (bytes of a string, an array or
-// the memory a pointer names, through the command's own byte routine), the
+// the memory a pointer names, through the command's own byte routine; the
+// count a constant or, in Output_Str_Item, a value at run time), the
 // byte loop of the bus outputs, Rep (one character a number of times) and
 // Cstr (a zero-terminated text in code memory); Estr is refused.
 #include <string>
@@ -39,16 +40,28 @@
 // The loop bound: the count minus 1, or 0 for a count of 0.
 std::string Loop_Bound(uint32_t count) { return std::to_string(count == 0 ? 0 : count - 1); }
 
-// Index in W3, start address in W1: each byte of [W1 + W3] to the routine,
-// up to the bound; a string stops at its zero byte. With the branch flag a
-// call that returns with the carry clear jumps to the label (the stack
-// balanced first).
-void Emit_Str_Bytes(bool zeroEnds, const std::string& routine, uint32_t count, uint8_t branchFlag = 0,
+// The count of a Str item: a constant, or a value that the code written
+// before the loop has left in W2.
+struct TStrCount {
+    uint32_t Constant = 0;
+    bool InW2 = false;
+};
+
+// Index in W3, start address in W1, a run-time count in W2: each byte of
+// [W1 + W3] to the routine, up to the count; a string stops at its zero
+// byte. With the branch flag a call that returns with the carry clear jumps
+// to the label (the stack balanced first).
+void Emit_Str_Bytes(bool zeroEnds, const std::string& routine, const TStrCount& count, uint8_t branchFlag = 0,
                     const std::string& label = "")
 {
-    // The bound is tested at the end of the loop, so the body is entered at least once, with a
-    // count of 0 as with a count of 1. A string is the exception in effect: its zero test comes
-    // before the call, so an empty one sends nothing.
+    // A constant bound is tested only at the end of the loop, so the body is entered at least
+    // once, with a count of 0 as with a count of 1. A string is the exception in effect: its zero
+    // test comes before the call, so an empty one sends nothing. A run-time count of 0 is an
+    // ordinary value (an empty buffer), so it is tested here and sends nothing either.
+    if (count.InW2) {
+        Emit_Instruction("Cp0.w W2");
+        Emit_Bra_Z("2f");
+    }
     Load_Word_Constant("0", "WREG3");
     Emit_Label("1");
     if (zeroEnds) {
@@ -64,26 +77,36 @@
         Emit_Instruction("Push W1");
         Emit_Instruction("Mov.b [W1 + W3],W0");
     }
-    // The routine gets its byte in W0 and may change W1 and W3, which is why both are saved around
-    // the call and taken back in reverse order.
+    // The routine gets its byte in W0 and may change W1, W2 and W3, which is why those in use are
+    // saved around the call and taken back in reverse order.
+    if (count.InW2) Emit_Instruction("Push W2");
     Emit_Call(routine);
+    if (count.InW2) Emit_Instruction("Pop W2");
     Emit_Instruction("Pop W1");
     Emit_Instruction("Pop W3");
-    // The carry tested here is the one the routine returned: the two pops before it leave the
+    // The carry tested here is the one the routine returned: the pops before it leave the
     // status bits alone. The increment and the compare below change them, so this line has to stay
     // ahead of both.
     Branch_On_Timeout(branchFlag, label);
     Emit_Instruction("Inc.w W3,W3");
-    // W0 carried the byte, so the bound is loaded again on each pass. With a count of 5 the bound
-    // is 4: after the increment W3 runs from 1 to 5, the values 1 to 4 branch back, 5 falls
-    // through, and bytes 0 to 4 have been sent.
-    Load_Word_Constant(Loop_Bound(count), "WREG0");
-    // A compare: the difference goes to the free word at the top of the stack and only the flags
+    // Both compares send the difference to the free word at the top of the stack; only the flags
     // are used.
-    Emit_Instruction("Sub.w W3,W0,[W15]");
-    Emit_Instruction("Bra LEU,1b");
-    // Only the zero test refers to this label, so the counted form does without it.
-    if (zeroEnds) Emit_Label("2");
+    if (count.InW2) {
+        // The count itself is the limit: with 5 in W2 the values 1 to 4 branch back and 5 falls
+        // through.
+        Emit_Instruction("Sub.w W3,W2,[W15]");
+        Emit_Instruction("Bra LTU,1b");
+    } else {
+        // W0 carried the byte, so the bound is loaded again on each pass. With a count of 5 the
+        // bound is 4: after the increment W3 runs from 1 to 5, the values 1 to 4 branch back, 5
+        // falls through, and bytes 0 to 4 have been sent.
+        Load_Word_Constant(Loop_Bound(count.Constant), "WREG0");
+        Emit_Instruction("Sub.w W3,W0,[W15]");
+        Emit_Instruction("Bra LEU,1b");
+    }
+    // Only the zero test and the test of a run-time count refer to this label, so the form with a
+    // constant count alone does without it.
+    if (zeroEnds || count.InW2) Emit_Label("2");
 }
 
 } // namespace
@@ -184,6 +207,54 @@
     Report_Error_Pass3_Text(msgOwnText, "Str length of " + std::to_string(count) + " exceeds the " +
                                             std::to_string(length) + " elements of the array");
     return false;
+}
+
+// True when the count at the scan position has to be computed by the
+// program. Single constants, and operands that are no number at all, are
+// left to the constant reader, which takes or refuses them.
+bool Is_Run_Time_Count()
+{
+    const bool expression = Is_Expression_Operand();
+    if (LineHasError) return false;
+    if (expression || ExpressionFunctionFlag == 1) return true;
+    if (IntegerConstantExpressionFlag == 1 || FloatConstantExpressionFlag == 1) return false;
+    if (CountedOperandTypes.empty()) return false;
+    switch (CountedOperandTypes.front()) {
+    case tcString:
+    case tcQuotedString:
+    case tcLabel: return false;
+    default: return true;
+    }
+}
+
+// The optional count of Output_Str_Item, whose start address is already in
+// W1: the declared length without a backslash, a checked constant, or a
+// run-time value left in W2.
+bool Read_Str_Item_Count(const TOperand& source, TStrCount& count)
+{
+    count.Constant = source.BitOrLength;
+    if (Next_Char() != '\\') return true;
+    ++Column;
+    if (Refuse_Macro_Name(34)) return false;
+    if (!Is_Run_Time_Count()) {
+        return !LineHasError && Read_Constant_Count(27, count.Constant) &&
+               Str_Count_Within(source.TypeCode, count.Constant, source.BitOrLength);
+    }
+    // The count's code may use W1, which holds the start address.
+    Emit_Instruction("Push W1");
+    Compile_Expression(tcWord, "WREG2", 0);
+    Emit_Instruction("Pop W1");
+    if (LineHasError) return false;
+    // Where a constant beyond a byte array is refused, a run-time count is cut to its length.
+    if (source.TypeCode == tcByteArray) {
+        Load_Word_Constant(std::to_string(source.BitOrLength), "WREG0");
+        Emit_Instruction("Sub.w W2,W0,[W15]");
+        Emit_Instruction("Bra LEU,1f");
+        Emit_Instruction("Mov.w W0,W2");
+        Emit_Label("1");
+    }
+    count.InW2 = true;
+    return true;
 }
 
 }  // namespace
@@ -243,8 +314,8 @@
     case tcLabel: Load_Code_Address_To_Word(o.AsmText, "WREG1"); break;
     default: Report_Error_Pass3_Text(msgUnsupportedType, item); return false;
     }
-    uint32_t count = o.BitOrLength;
-    if (!Read_Str_Count(count) || !Str_Count_Within(o.TypeCode, count, o.BitOrLength)) return false;
+    TStrCount count;
+    if (!Read_Str_Item_Count(o, count)) return false;
     Emit_Str_Bytes(o.TypeCode == tcString, routine, count);
     return true;
 }
@@ -259,7 +330,8 @@
     int32_t type = 0;
     if (!Read_Str_Array(array, count, &type)) return false;
     Load_Immediate_To_Word(array, "WREG1");
-    Emit_Str_Bytes(type == tcString, routine, count, branchFlag, label);
+    // The count is always a constant here.
+    Emit_Str_Bytes(type == tcString, routine, TStrCount{count, false}, branchFlag, label);
     return true;
 }
 
